Several compositor tests can pass on wrong pixels. The clipped-pieces test lets a later piece overwrite an earlier piece's pixels before they are compared. The mirrored quad, the rectangle outline and the half-opaque fill are judged from one to four probes. The far-away draw and the out-of-range copy are described as changing nothing, but their targets are not inspected. The comment on the huge stretch also claims that it does nothing, although its rectangle spans the target. Please make these tests check the pixels they describe, so that a compositor regression there gets caught. Compositor behaviour stays the same.

The common fault here is that the tests state a result for a whole area but verify much less. Nothing suggests that the compositor itself is wrong. The defect is in the test logic: a drawing bug in the areas described could leave the tests green. I therefore work only on the checks and on the comments that explain them.

The clipped-pieces test has the clearest logic error. For each start `x0` it draws into `part` and copies up to 14 columns into `pieces`, and it compares `pieces` with `whole` only after all the starts are done. The starts are 0, 5, 18, 30, 44 and 47, so some pieces overlap. The existing comment says that an overlap rewrites a column with the value it should already hold, but nothing verifies that the earlier value was right.

Take the starts 44 and 47. The piece at 44 writes columns 44 to 57, and the piece at 47 then writes columns 47 to 60. Suppose the piece at 44 has a wrong pixel at `x` = 6, which is column 50 of the picture. The piece at 47 writes the same column from its own `x` = 3, so the wrong value is gone before the final `EXPECT_EQ`, and the test passes. If each pixel is compared with `whole.At(x + x0, y)` before it is copied, the failure appears at piece 44, position 6.

One alternative is to choose starts that do not overlap, but that would only remove cases. Comparing inside the loop keeps the present starts and makes the overlaps useful. I also keep the final comparison of `pieces` with `whole`. Once each piece has matched, a difference there means that some column was left uncovered, so its comment has to say that instead of blaming the sampling. I leave the 14-column width as it is.

The same loop can check the other side of the shifted rectangle. The stretch ends at `61 - x0`, and the header calls that end exclusive, so the columns from there to the right edge of `part` must stay black. For the start at 47 these are columns 14 to 60, which nobody looks at today. For the start at 0 the range is empty, so the check needs no special case.

The line about far-away and huge coordinates joins two different situations. The 1:1 draw at `INT32_MAX - 1`, `INT32_MIN + 1` lies wholly outside the target, so all of `dst3` must equal a copy taken just before the draw. The stretch from `INT32_MIN` to `INT32_MAX` spans the full width and rows 0 to 4, so "do nothing" does not follow from its coordinates. I don't want to pin what it writes in those rows, because the header does not settle how such an extreme stretch is handled. Its vertical end of 5 is exclusive, however, so row 5 must not change, and that is safe to assert.

The mirrored quad is checked at a single pixel: target (2, 3) takes source (7, 0). A mapping that is right in that corner and wrong elsewhere would pass. The corners span `x` from 2 to 10 and `y` from 3 to 9, so a target pixel inside them takes source (9 - `x`, `y` - 3). At (2, 3) this gives (7, 0), the same as today, and at (9, 3) it gives (0, 0). Everything outside the rectangle must be black. The corners lie on whole coordinates and the mapping is one to one, so exact equality is the right expectation.

The outline test probes (1, 1), (4, 4), (2, 2) and (5, 5). If `DrawRectangle` painted only the two pixels (1, 1) and (4, 4), all four checks would still hold. A check over the whole 6 by 6 target expects red at (2, 1) and reports the missing edge. The outline consists of the pixels with both coordinates from 1 to 4, minus the interior where both are 2 or 3.

The half-opaque white fill that follows covers the same 6 by 6 area, so the same description of the outline serves again. Blue is 128 at every pixel, because both black and red start with a blue value of 0. Red stays 255 on the outline and becomes 128 elsewhere. The present checks read blue only at (2, 2) and red only at (1, 1), and both remain as special cases of the full check.

The out-of-range copy asserts only that `CopySurfaceRect` returns true, while its comment promises that nothing is copied. The destination position (5, 5) is outside `out`, so the pixels of `out` must be the same before and after the call. I save them first and compare them afterwards. All the new expectations follow from the header's description of exclusive ends and clipping or from the blending arithmetic already in the comments, so they should hold with the compositor as it stands.

@@ -109,19 +109,26 @@
         DrawSurfaceStretched(whole, 0, 0, 61, 40, src, true, st);
         Surface pieces(61, 40, kBlack, false);
         // Each piece is 14 columns wide. Starting at 0, 5, 18, 30, 44 and 47, the pieces cover all
-        // 61 columns with overlaps. An overlap only rewrites a column with the value it should
-        // already hold.
+        // 61 columns with overlaps. A later piece writes over the columns it shares with an earlier
+        // one, so each piece is compared with the whole draw before it is copied.
         for (int x0 : {0, 5, 18, 30, 44, 47}) {
             Surface part(61, 40, kBlack, false);
             // Shifting the whole destination rectangle left by x0 puts its column x0 at target x =
             // 0. The target cuts off everything to the left, so the pixels kept depend only on
             // their place within the stretched rectangle.
             DrawSurfaceStretched(part, 0 - x0, 0, 61 - x0, 40, src, true, st);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x + x0 < 61 && x < 14; ++x)
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x + x0 < 61 && x < 14; ++x) {
+                    ASSERT_EQ(part.At(x, y), whole.At(x + x0, y))
+                        << "piece " << x0 << " at " << x << "," << y;
                     pieces.pixels[y * 61 + x + x0] = part.At(x, y);
-        }
-        // Every column is covered, so any difference means sampling changed with the clipping.
+                }
+                // The shifted rectangle ends at x = 61 - x0, and the target beyond it stays black.
+                for (int x = 61 - x0; x < 61; ++x)
+                    ASSERT_EQ(part.At(x, y), kBlack) << "piece " << x0 << " at " << x << "," << y;
+            }
+        }
+        // Every piece matched, so a difference here means the pieces left a column uncovered.
         EXPECT_EQ(pieces.pixels, whole.pixels) << "filter " << static_cast<int>(filter);
     }
 }
@@ -261,9 +268,14 @@
     EXPECT_EQ(dst3.At(2, 2), kBlue);
     EXPECT_EQ(dst3.At(3, 3), kRed);
     EXPECT_EQ(dst3.At(4, 4), kBlack);
-    // Far-away and huge coordinates do nothing.
+    // A far-away draw leaves the whole target as it was.
+    const Surface before = dst3;
     DrawSurface(dst3, INT32_MAX - 1, INT32_MIN + 1, src, false, st);
+    EXPECT_EQ(dst3.pixels, before.pixels);
+    // A stretch between huge coordinates does not fault. It spans the target's width, but its end
+    // at y = 5 is exclusive, so row 5 is untouched.
     DrawSurfaceStretched(dst3, INT32_MIN, 0, INT32_MAX, 5, src, false, st);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst3.At(x, 5), before.At(x, 5)) << x;
 }
 
 TEST(Compositor, RuleThresholdEndsAndSoftBand) {
@@ -366,7 +378,11 @@
     Surface mirrored(12, 10, kBlack, false);
     // The x values are reversed, so the top-left target corner (2, 3) takes source pixel (7, 0).
     DrawSurfaceQuad(mirrored, QuadCorners{{10, 2, 2, 10}, {3, 3, 9, 9}}, src, false, st);
-    EXPECT_EQ(mirrored.At(2, 3), src.At(7, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
+            ASSERT_EQ(mirrored.At(x, y), inside ? src.At(9 - x, y - 3) : kBlack) << x << "," << y;
+        }
     // A trapezoid (perspective) still covers its inside and nothing outside.
     Surface trap(12, 10, kBlack, false);
     // Clockwise from the top-left, the trapezoid's corners are (4, 1), (8, 1), (11, 9) and (1, 9).
@@ -394,16 +410,23 @@
     // The outline's end corner is exclusive: it covers x and y from 1 to 4, and its inside at (2,
     // 2) is untouched.
     DrawRectangle(dst, 1, 1, 5, 5, 0x00FF0000u, false, st);  // colour's alpha is ignored
-    EXPECT_EQ(dst.At(1, 1), kRed);
-    EXPECT_EQ(dst.At(4, 4), kRed);
-    EXPECT_EQ(dst.At(2, 2), kBlack);
-    EXPECT_EQ(dst.At(5, 5), kBlack);
+    auto onOutline = [](int x, int y) {
+        const bool covered = x >= 1 && x < 5 && y >= 1 && y < 5;
+        const bool interior = x >= 2 && x < 4 && y >= 2 && y < 4;
+        return covered && !interior;
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), onOutline(x, y) ? kRed : kBlack) << x << "," << y;
     st.opacity = 128;
     // The half-opaque white fill turns black into 128. Red outline pixels keep a red value of 255,
     // since (255 x 128 + 255 x 127) / 255 = 255.
     DrawRectangle(dst, 0, 0, 6, 6, 0xFFFFFFFFu, true, st);
-    EXPECT_EQ(Blue(dst.At(2, 2)), 128);
-    EXPECT_EQ(Red(dst.At(1, 1)), 255);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(Blue(dst.At(x, y)), 128) << x << "," << y;
+            EXPECT_EQ(Red(dst.At(x, y)), onOutline(x, y) ? 255 : 128) << x << "," << y;
+        }
 }
 
 TEST(Compositor, CopiesBetweenBuffers) {
@@ -423,7 +446,9 @@
     EXPECT_EQ(out.At(1, 0), kBlue);
     EXPECT_FALSE(CopySurfaceRect(out, 0, 0, 2, 1, idx, 0, 0));
     // Out-of-range rectangles copy nothing and do not fault.
+    const std::vector<uint32_t> before = out.pixels;
     EXPECT_TRUE(CopySurfaceRect(a, -10, -10, 100, 100, out, 5, 5));
+    EXPECT_EQ(out.pixels, before);
 }
 
 }  // namespace
